When a table is turned into the entry layout a save stores, the rule for the marker at the start of a row's text is spread over the whole row loop. One condition lists the characters that continue a lyric line, and separate branches further down strip "#", "_" and a doubled space. The brackets of a time tag are also written out separately in the time check and in the row loop. Changing a marker means keeping distant lines in agreement. Please rewrite this part so that each rule is stated once. Saved lyrics, counts and reported invalid tags must stay exactly as they are.

The loop in EntryLrcFromRows does several jobs on each row. It trims the time and the text, decides whether the row starts a lyric line or continues one, builds the tag, deals with a missing or bad time, strips the marker and appends what is left. The marker is what makes this hard to follow, because its meaning is decided near the top of the loop body and acted on near the bottom.

The decision is the continuation flag, which is true for an empty text and for a text that starts with a space, "-" or "_". The consequences come after the tag has been appended. If the flag is false, a line feed is written and a leading "#" is dropped. If it is true, a leading "_" is dropped, and then one of two leading spaces.

The weakness is that these two halves have to agree and nothing ties them together. "_" appears in the condition and again in the stripping branch, while "#" appears only in the stripping branch and starts a line just because the condition leaves it out. The access to text[0] in the branch that starts a line is safe only because an empty text counts as a continuation, and the present code needs a comment to say so.

The brackets have a smaller version of the same problem. ParseTimeCell wraps its cell by concatenating "[" and "]", and the row loop picks its opening and closing brackets in two conditional expressions. These spell out one fact, the shape of a time tag, in separate places.

I want one function that takes the trimmed text and answers both questions together: whether the row starts a line, and which text is to be stored. I call it ReadMarker, and it returns a small struct, MarkedText, with startsLine and text. A switch on the first character suits it, because each marker then has a case of its own. "#" returns at once with startsLine true and the marker dropped, and any character without a case does the same with the text whole.

The continuing markers share the end of the function. "_" is dropped first, while a space and "-" are left in place, and then all three reach the check for two leading spaces. That order matters, because "_" can protect spaces behind it and the present code also drops "_" before it looks at the spaces. For "-" the check can never match, since the first character is still "-", so sharing the code changes nothing there.

A lighter option would be to move only the condition into a predicate and leave the stripping in the loop. That gives the condition a name, but the list of markers would still exist in two places, which is the actual problem. An enum with one value per marker goes too far the other way, because the loop would need a second switch to turn the value back into a bracket kind and a stripped text.

For the tag I add TimeTag, which takes the time and startsLine and returns the bracketed string. The row loop calls it with the item's flag, and ParseTimeCell calls it with true, because its strchr test looks for "]" and so needs square brackets. I considered letting the loop check the tag it has already built, since sylt_ParseStamp is declared to accept angle brackets too. That would need a second form of the closing bracket test, so I leave the time check as it is.

Take a row with time "00:01.50" and text "_  x". Today continuation is true, the tag is "<00:01.50>", the "_" goes, one of the two spaces goes, and "<00:01.50> x" is appended. With ReadMarker the "_" case drops the marker, the shared check drops one space, and the result is startsLine false with text " x". TimeTag gives "<00:01.50>", so the appended characters are the same.

Now take time "00:01.00" and text "#- hi". Today "#" is not in the condition, so the tag is "[00:01.00]", a line feed follows, the "#" is removed and "- hi" is stored. In the new form the "#" case returns startsLine true with "- hi", and the loop writes the same tag, line feed and text. The "-" behind the "#" is not read as a marker in either form, because only the first character decides.

The edge cases are the short texts. An empty text with a time still continues the line, so ReadMarker returns early for it before it touches text[0]. A text of just "_" becomes empty after the marker is dropped, and the size test in front of the space check keeps that safe. A text of just "#" gives an empty text that starts a line, so the tag and a line feed are stored, as today. Bytes of UTF-8 characters match no case and take the default.

MarkedText holds a string_view into the row's own text, which outlives one pass of the loop, so no copy is needed. The tag is still built before the time is judged, because the result for a bad time reports that tag in the bracket kind its row would have used. Neither public signature changes. The track save calls EntryLrcFromRows and the table commands call ParseTimeCell, and both should get what they get now.

A test should pin down the result for each marker: a plain text, "#", "_", "-", a single space, two spaces, "_" followed by two spaces, and an empty text with a time. It should also check a bad time in a line-starting row and in a continuing row, since the reported tag must show square brackets in the first and angle brackets in the second. All of these expectations hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts between table rows and LrcText. Time cells are checked with sylt_ParseStamp, and
  * table-layout text is split into (time, text) rows. Rows are joined into the entry layout a save
- * stores, and the build stops at the first bad time.
+ * stores, and the build stops at the first bad time. The marker at the start of a text tells whether
+ * its row starts a lyric line or continues one.
  */
 #include "lyric_rows.h"
 
@@ -13,9 +14,25 @@
 namespace karvel {
 
 
+namespace {
+
+// The tag around a time: "[time]" for a row that starts a lyric line, "<time>" for one that
+// continues it. An empty time gives "[]" or "<>".
+std::string TimeTag(std::string_view time, bool startsLine)
+{
+    std::string tag;
+    tag.reserve(time.size() + 2);
+    tag += startsLine ? '[' : '<';
+    tag += time;
+    tag += startsLine ? ']' : '>';
+    return tag;
+}
+
+} // namespace
+
 std::optional<int32_t> ParseTimeCell(std::string_view time)
 {
-    const std::string tag = "[" + std::string(time) + "]";
+    const std::string tag = TimeTag(time, true);
     int32_t ms;
     // The cell is wrapped in brackets so sylt_ParseStamp sees one tag, and the strchr test then
     // requires the first ']' to be the last character. "00:01.00]x" becomes "[00:01.00]x]", whose
@@ -71,23 +88,54 @@
     return rows;
 }
 
+namespace {
+
+// A row's text once its marker has been read.
+struct MarkedText {
+    bool startsLine;       // false: the row continues the lyric line before it
+    std::string_view text; // the text to store, without its marker
+};
+
+// Reads the marker at the start of a text that has lost its trailing white space.
+MarkedText ReadMarker(std::string_view text)
+{
+    if (text.empty()) {
+        return {false, text};
+    }
+    switch (text[0]) {
+    case '#':
+        return {true, text.substr(1)};
+    case '_':
+        text.remove_prefix(1);
+        break;
+    case ' ':
+    case '-':
+        break; // these belong to the text and stay
+    default:
+        return {true, text};
+    }
+    // Of two leading spaces only one is dropped, so "  x" is stored as " x".
+    if (text.size() >= 2 && text[0] == ' ' && text[1] == ' ') {
+        text.remove_prefix(1);
+    }
+    return {false, text};
+}
+
+} // namespace
+
 EntryLrc EntryLrcFromRows(const std::vector<LyricRow>& rows)
 {
     EntryLrc result;
     for (const LyricRow& row : rows) {
         const std::string_view time = Trim(row.time);
-        std::string_view text = TrimEnd(row.text);
+        const std::string_view text = TrimEnd(row.text);
         if (time.empty() && text.empty()) {
             continue;
         }
         // Example: rows ("00:01.00", "Hello") and ("00:01.50", " world") build "[00:01.00]", a
         // line feed, then "Hello<00:01.50> world".
-        const bool continuation = text.empty() || text[0] == ' ' || text[0] == '-' ||
-                                  text[0] == '_';
-        std::string tag;
-        tag += continuation ? '<' : '[';
-        tag += time;
-        tag += continuation ? '>' : ']';
+        const MarkedText item = ReadMarker(text);
+        const std::string tag = TimeTag(time, item.startsLine);
 
         if (time.empty()) {
             ++result.emptyStamps;
@@ -97,22 +145,10 @@
             return EntryLrc{false, std::string(), result.emptyStamps, tag};
         }
         result.lrc += tag;
-        if (!continuation) {
+        if (item.startsLine) {
             result.lrc += '\n';
-            // text is not empty here, because an empty text always makes a continuation.
-            if (text[0] == '#') {
-                text.remove_prefix(1);
-            }
-        } else {
-            if (!text.empty() && text[0] == '_') {
-                text.remove_prefix(1);
-            }
-            // Of two leading spaces only one is dropped, so "  x" is stored as " x".
-            if (text.size() >= 2 && text[0] == ' ' && text[1] == ' ') {
-                text.remove_prefix(1);
-            }
         }
-        result.lrc += text;
+        result.lrc += item.text;
     }
     return result;
 }
